Two of the stock image tests build a small icon theme in a temporary folder, and each handles the paths by hand. They create the files one by one, join the folder and the relative name again for expected values, and convert the folder to a string for each call under test. One test also carries its own rule for an expectation of "no icon". This hides what each test is about. Setting up a test theme and naming its files should be described once in this test file, with every existing check kept as strict as it is.

Both tests with a theme of their own start from a bare TempFolder and fill it through the free function Touch, which takes a full path. The caller therefore has to join the theme folder and the relative name before each call. The first test does this through a root reference, while the second writes theme.Path() / "48x48/legacy/edit-delete.png" directly. The same join then comes back on the expectation side, followed by .string(), and the folder itself is passed as theme.Path().string().

The cause is that nothing in the file stands for a theme. Touch knows how to write one file, but not which folder it belongs to, and TempFolder knows its folder, but nothing about icons. The knowledge that ties them together is spread over the test bodies. The clearest sign is the ternary in the loop of the first test, which turns an empty c.expected into an empty string and needs a two-line comment to explain why.

I want one small class, TestTheme, that owns the TempFolder, is constructed with the relative names of its files, and answers two questions: where the theme is, through Dir, and what the full path of a file in it is, through File. With that, a test states its theme as a list of names and its expectations as names from the same theme. Touch has no reason to remain separate, because creating the files is the constructor's work.

A smaller step would be to keep Touch and use TempFolder::File for the joins, since it already returns (path_ / name).string(). That shortens some expressions, but the empty-name rule would stay in the loop and the files would still be created one call at a time. TempFolder::Write also looks tempting as a replacement for Touch. Its declaration does not say whether it creates missing parent folders, however, and names such as "24x24/legacy/edit-delete.png" need two of them. I therefore keep create_directories and the temporary ofstream exactly as Touch has them. A gtest fixture is another option, but the two tests need different files, so each would still have to fill the theme in its body.

The empty name deserves care. FindThemeIcon returns an empty string when the theme lacks the icon, and joining an empty name to a folder gives the folder's path with a trailing separator, which is not empty. Suppose the theme is at /tmp/t and c.expected is "". The present ternary yields "", and TestTheme::File("") yields "" as well, because it tests file.empty() before it joins anything. The rule and its explanation move together into File, so the loop can compare the result with theme.File(c.expected) directly.

For a name that is not empty, the values also stay the same. With edit-delete at size 20 and the theme at /tmp/t, the expectation is the 24x24 file. Today (root / c.expected).string() gives /tmp/t/24x24/legacy/edit-delete.png, and File returns folder_.File(file), which performs the same join and the same conversion. In the second test, the expected Source of image 0 is built from "48x48/legacy/edit-delete.png" in the same way, so that comparison is as exact as before.

Construction needs some attention in C++. The constructor takes a std::initializer_list<const char*>, and the tests use braces, so a theme with one file and a theme with three files go through the same constructor. I choose const char* rather than std::string for the elements because a braced pair of literals could otherwise be taken for the iterator-pair constructor of a single std::string in some call forms. The constructor is explicit, since a list of names should not turn silently into a folder on disk. TempFolder cannot be copied, so TestTheme cannot be copied either, and the folder is still removed when the test's local variable goes out of scope.

The class uses std::initializer_list and std::string by name, so I include both headers directly instead of relying on other headers to bring them in. The class belongs in the anonymous namespace where Touch is now, because it is a helper of these tests and no other file has a use for it. Its comment keeps the two facts that Touch's comment records: the files hold the word png instead of a real picture, and the temporary stream closes the file at the end of the statement.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the helper. If File joined wrongly, the comparisons with FindThemeIcon would fail, and if the constructor missed a file, the choice between sizes 24 and 48 would come out differently. What I have to preserve is the set of files in each theme: three in the first test, and only the 48x48 edit-delete in the second, where the check that image 15 is empty depends on document-new being absent.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "host/testing/temp_folder.h"
 #include "plugin/shell/stock_images.h"
@@ -12,21 +14,41 @@
 namespace kx::plugin {
 namespace {
 
-// Writes the word png and no real picture, which is enough where paths and sizes are checked. The
-// stream is a temporary, so the file is closed when the statement ends.
-void Touch(const std::filesystem::path& file) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "png";
-}
+// An icon theme in a temporary folder, holding just the files it is created with. A file is named
+// by its path within the theme, such as "24x24/legacy/edit-delete.png".
+class TestTheme {
+ public:
+    // Each file holds the word png and no real picture, which is enough where paths and sizes are
+    // checked. The stream is a temporary, so the file is closed when the statement ends.
+    explicit TestTheme(std::initializer_list<const char*> files) {
+        for (const char* file : files) {
+            const std::filesystem::path path = folder_.File(file);
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path) << "png";
+        }
+    }
+
+    // The theme's folder, as the functions under test take it.
+    std::string Dir() const { return folder_.Path().string(); }
+
+    // The full path of a file of the theme. An empty name means no icon and stays empty; joining
+    // it to the folder would give the folder's path instead.
+    std::string File(const std::string& file) const {
+        return file.empty() ? std::string() : folder_.File(file);
+    }
+
+ private:
+    kx::host::testing::TempFolder folder_;
+};
 
 // For edit-delete the theme has 24 and 48: size 20 takes 24, and 36 takes 48 because 24 would have
 // to be enlarged. The folder icon exists only at 16, so 20 falls back to it.
 TEST(StockImagesTest, TheSmallestThemeSizeThatIsNotSmallerIsChosen) {
-    kx::host::testing::TempFolder theme;
-    const std::filesystem::path& root = theme.Path();
-    Touch(root / "24x24/legacy/edit-delete.png");
-    Touch(root / "48x48/legacy/edit-delete.png");
-    Touch(root / "16x16/places/folder.png");
+    const TestTheme theme{
+        "24x24/legacy/edit-delete.png",
+        "48x48/legacy/edit-delete.png",
+        "16x16/places/folder.png",
+    };
     const struct {
         const char* icon;
         int size;
@@ -41,23 +63,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.icon) + " " + std::to_string(c.size));
-        // An empty expectation means no icon was found; joining it to the root would give the
-        // folder's path instead of an empty string.
-        const std::string expected = *c.expected ? (root / c.expected).string() : std::string();
-        EXPECT_EQ(FindThemeIcon(c.icon, c.size, theme.Path().string()), expected);
+        EXPECT_EQ(FindThemeIcon(c.icon, c.size, theme.Dir()), theme.File(c.expected));
     }
 }
 
 TEST(StockImagesTest, AListGetsEveryNumberWithItsPictureOrAnEmptyImage) {
-    kx::host::testing::TempFolder theme;
-    Touch(theme.Path() / "48x48/legacy/edit-delete.png");
+    const TestTheme theme{"48x48/legacy/edit-delete.png"};
     tk::TImageList list(nullptr);
     list.SetSize(36, 34);
-    LoadStockImages(list, StockImageSet::Actions, theme.Path().string());
+    LoadStockImages(list, StockImageSet::Actions, theme.Dir());
     // Numbers 0 to 20 each get an entry, with or without a picture. Leaving out a missing one
     // would shift the later images to wrong numbers.
     ASSERT_EQ(list.Count(), 21);
-    EXPECT_EQ(list.Image(0)->Source, (theme.Path() / "48x48/legacy/edit-delete.png").string());
+    EXPECT_EQ(list.Image(0)->Source, theme.File("48x48/legacy/edit-delete.png"));
     // The width is the list's 36, not the 48 of the folder the picture came from.
     EXPECT_EQ(list.Image(0)->Width, 36);
     EXPECT_TRUE(list.Image(15)->Empty());  // the theme lacks document-new
